On the ICMP datagram socket, the kernel sorts incoming replies by the socket's identifier alone. A late reply to a request with another sequence number is therefore still queued, takes up receive buffer space and wakes the probe, only to be turned away in user space. Have the kernel discard such replies once the socket has been set up for a request, so that the probe is woken for the reply it awaits. Where the system refuses this, probing must go on as it does today. The handling of ICMP errors on the error queue must not change.

filterDatagram is the step that should narrow what the socket receives, yet today it only turns on IP_RECVERR. It leaves both of its std::uint16_t parameters unnamed and relies on the kernel delivering only replies to this socket's identifier. That is true of ping sockets, but the identifier is only half of what marks a reply as ours. The other half, the sequence number, is compared in user space, where matchDatagram passes request.sequence to isDatagramReply.

The result is correct but wasteful. Suppose the socket awaits sequence 7 and a reply to sequence 6 arrives late. The identifier matches, so the kernel queues the message and the process wakes up to read it. matchDatagram then returns std::nullopt, presumably because isDatagramReply sees the wrong sequence, and the wait has to go on. With slow or duplicated replies, this repeats for each stray message, and each one occupies receive buffer space until it is read.

The kernel can make this decision itself through a classic BPF program attached with SO_ATTACH_FILTER. Linux runs a socket's filter before it puts a message on the receive queue, and for a ping socket the data starts at the ICMP header. The sequence number is therefore the half-word at offset 6. Four instructions are enough: load that half-word, compare it with the expected value, and return either the whole message or nothing. The absolute load already converts from network to host byte order, so the value to compare must be in host order. identifyDatagram returns the identifier through ntohs, so the sequence is probably held in host order too, but I should confirm that.

With that program and an expected sequence of 7, a reply carrying 7 passes the comparison and the filter returns 4294967295, which keeps the message at full length. A reply carrying 6 fails the comparison, skips one instruction and reaches the return of 0, so the kernel drops it without waking anybody. A message too short to contain the half-word ends the program with 0 as well. I leave the identifier out of the program, because the kernel has already matched it when it chose this socket.

I considered letting filterDatagram return false when the filter cannot be attached, but that would turn an optimisation into a requirement. The step already ignores a failure to set IP_RECVERR and returns true, and a missing filter does even less harm, since the user-space comparison remains. A failed attachment has one trap, though. If the socket still has a filter from an earlier request, that filter would discard the very reply we now await. So when SO_ATTACH_FILTER fails, I remove any existing filter with SO_DETACH_FILTER, which leaves the socket as open as it is today.

The comparison in matchDatagram has to stay. The socket is bound before filterDatagram receives its identifier, so a stray reply could be queued before the filter is in place, and attaching a filter does not touch messages that are already queued. The check also covers the case where the system refuses the filter. A short comment there should say so, because the check could otherwise look redundant.

ICMP errors are not affected. The kernel puts them on the socket's error queue by a path that does not run the socket filter, and setting IP_RECVERR stays the first thing the step does. Two points about the caller still need checking: that the last parameter of the step is the sequence, which is probable since id comes before sequence in the isDatagramReply call, and that the step runs for each new sequence before its request is sent.

A test with a real ping socket on the loopback address can pin this down where the group range permits it. It should set the filter for sequence 7, send requests with sequences 6 and 7, and expect only the reply to 7 to be readable. Setting the filter again for 8 on the same socket should then let a reply to 8 through, which shows that a new filter replaces the previous one.

@@ -1,9 +1,13 @@
 // The ICMP datagram socket, which the system gives processes whose group lies
 // within net.ipv4.ping_group_range: the kernel fills in the identifier and
 // the checksum, hands over replies without their IP header, and queues ICMP
-// errors about the request on the socket's error queue.
+// errors about the request on the socket's error queue. A filter on the socket
+// has the kernel drop replies to requests with another sequence number.
 #include "probe/EchoExchange.h"
 
+#include <iterator>
+#include <limits>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -29,15 +33,44 @@
     return ntohs(local.sin_port);
 }
 
-// The kernel lets in only replies to this socket's identifier. Without the
-// error queue an unreachable destination merely shows as a time-out.
-bool filterDatagram(const Descriptor &socket, std::uint16_t, std::uint16_t)
+// Where the sequence number lies in a reply, which the socket's filter sees
+// from the ICMP header on.
+constexpr std::uint32_t kSequenceOffset = 6;
+
+// Has the kernel drop replies with another sequence number, or too short to
+// have one, before they are queued and wake the probe.
+void admitOnlySequence(const Descriptor &socket, std::uint16_t sequence)
+{
+    constexpr std::uint32_t wholeMessage = std::numeric_limits<std::uint32_t>::max();
+    // The load yields the number in host byte order.
+    sock_filter program[] = {
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, kSequenceOffset},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, sequence},
+        {BPF_RET | BPF_K, 0, 0, wholeMessage},
+        {BPF_RET | BPF_K, 0, 0, 0},
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0)
+        return;
+    // A filter left from an earlier request would drop the reply to this one.
+    const int ignored = 0;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored);
+}
+
+// The kernel lets in only replies to this socket's identifier, and the filter
+// only those with the request's sequence number. Without the error queue an
+// unreachable destination merely shows as a time-out; without the filter
+// matchDatagram still turns the other replies away.
+bool filterDatagram(const Descriptor &socket, std::uint16_t, std::uint16_t sequence)
 {
     const int on = 1;
     ::setsockopt(socket.get(), SOL_IP, IP_RECVERR, &on, sizeof on);
+    admitOnlySequence(socket, sequence);
     return true;
 }
 
+// Compares the sequence number too: a reply may have been queued before the
+// filter was in place, or the system may have refused the filter.
 std::optional<Verdict> matchDatagram(const Request &request, Bytes message, std::uint32_t peer)
 {
     if (!isDatagramReply(message, peer, request.target, request.id, request.sequence))
